The checks for values that a factory list cannot store are uneven. An entry outside the code page and a file that cannot be written are tried only through the list editor, while an entry with a line break is tried only through the plain list write. Please have the tests try all three failures through the plain write, the append and the editor. Also cover a printer name containing a comma through the plain write and the editor. A refusal must give a reason and leave the stored list unchanged, because technicians would otherwise lose entries without being told.

Three functions can put an entry into a line file: WriteFactoryList, AppendToFactoryList and FactoryListEditing::Add. The first two return a bool and hand the reason out through a QString pointer, while the editor returns a Result and keeps the reason for LastError(). A caller of any of them depends on the same promise: a refused entry comes with a reason, and the list stays as it was.

The present tests check that promise along one route per failure. The code page test builds a FactoryListEditing and expects WriteFailed from Add. The test with a folder in place of the file also uses only the editor, and it checks LastError() and Shown(). The line break test goes the other way: it calls WriteFactoryList and looks at its error string, but it does not ask the editor or the append.

That matters because the routes can drift apart. AppendToFactoryList probably reads the list and hands the longer one to WriteFactoryList, and the editor probably does something similar. If someone later gave the append its own way of writing to the file, or forgot to pass the error pointer on, these three tests would not notice. A technician would then see a failure without an explanation, or find one entry turned into two.

For line files I want a single description of what a refusal means, so I put it in the fixture as ExpectRefused. It takes the list, the entry, and the text that the message should contain. It sends the entry through the plain write, the append and the editor in turn. After each call it checks the result, the reason and the raw bytes of the file, and for the editor it also checks that Shown() has not changed.

The expected message text has to be a separate argument, because it is not always the entry itself. For a code page refusal the message contains the entry as typed, so both arguments are the same string. For a line break the message shows the entry on one line, with the break replaced by one space. Checking only that the reason is not empty would be weaker than what the line break test already demands of WriteFactoryList.

The alternative is to copy the extra calls into both tests. That would repeat about a dozen expectations, and the copies could diverge in the same way as the routes they are meant to guard. The existing checks stay where they are, since the code page test also shows that the very object that refused an entry can still be used. ExpectRefused complements this check, because it creates its own editor and discards it.

Take the entry "A-2\r\nA-3" on a list that holds "A-1". Today the loop checks that the error from WriteFactoryList contains "A-2 A-3" and that the file still has its earlier bytes. With the new call, the error from AppendToFactoryList and the editor's LastError() must contain "A-2 A-3" as well, Add must return WriteFailed, and Shown() must still be the list with the single entry "A-1". The variants with LF alone and CR alone run through the same loop, so they get the same treatment.

The line break test also gains a counterpart that must succeed. Once the loop is done, appending "A-2 A-3" with an ordinary space returns true, and the list reads back as "A-1" and "A-2 A-3". This pins the refusal to the break itself. Without it, a rule that wrongly rejected blanks inside an entry would still satisfy the refusal checks.

The unwritable file needs its own lines, because the obstacle there is the folder at the path and not the entry. Comparing file bytes makes little sense when the path is a directory. I therefore call WriteFactoryList and AppendToFactoryList with "S1" directly and expect false with a reason that is not empty. I do not check the wording, since it probably comes from the system. Then I remove the folder and call Add with "S1" on the same editor: it must return Written and not Duplicate, which shows that the earlier failure has left nothing behind.

Printer names are a different format, the comma-separated PL value of a manufacturer's section, so a comma is what splits an entry there. AppendToFactoryList has no manufacturer parameter and is meant for line files, which is why ExpectRefused does not fit and this case gets a test of its own. It starts a section M1 with P1 and P2, then tries "X-1, 300 dpi" through WriteFactoryList and through the editor. Both must fail with a reason, and PrinterList.ini must keep its exact bytes.

For the comma I only require that the reason is not empty, because I have no firm ground for saying that its message repeats the name. The plain write and the editor probably share one check for this, since the header promises a false result with the reason, but that still has to be confirmed when the test runs. The last step adds P3 with the same editor and expects P1, P2 and P3 in order, so a refused name that stayed in the object's list would show up there.

No production code needs to change, as every expectation follows from the header's contract or from behaviour that the neighbouring checks already establish on another route. The fixture stays cheap too, because ExpectRefused is static and works on whatever list the test has prepared. The comment at the top of the file should mention the refusals, so that a reader looking for these rules knows that they are covered here. SCOPED_TRACE in the code page test also labels failures inside the helper, so a broken route can be traced to its entry.

@@ -1,6 +1,8 @@
 // The factory value lists: line files and PrinterList.ini read and written in
 // their formats in the user's folder, the combo fill rules, and the editor's
-// add and delete rules with file errors reported.
+// add and delete rules with file errors reported. An entry that a list cannot
+// hold is refused with a reason by the calls that write, and the file stays as
+// it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +21,33 @@
 // on that: a list they have not written has to be missing.
 class FactoryLists : public ::testing::Test {
  protected:
+  // Sends an entry that a line file cannot hold through the three calls that can store one: the
+  // plain write, the append and the editor. Each has to refuse it, give a reason that contains
+  // namedAs (the entry as the message shows it) and leave the file byte for byte as it was.
+  static void ExpectRefused(FactoryList list, const QString& entry, const QString& namedAs) {
+    const QString path = FactoryListPath(list);
+    const QByteArray before = testenv::TestEnv::ReadFile(path);
+
+    QStringList withEntry = ReadFactoryList(list);
+    withEntry.append(entry);
+    QString writeError;
+    EXPECT_FALSE(WriteFactoryList(list, withEntry, {}, &writeError));
+    EXPECT_TRUE(writeError.contains(namedAs)) << "write: " << writeError.toStdString();
+    EXPECT_EQ(testenv::TestEnv::ReadFile(path), before) << "after the write";
+
+    QString appendError;
+    EXPECT_FALSE(AppendToFactoryList(list, entry, &appendError));
+    EXPECT_TRUE(appendError.contains(namedAs)) << "append: " << appendError.toStdString();
+    EXPECT_EQ(testenv::TestEnv::ReadFile(path), before) << "after the append";
+
+    FactoryListEditing editing(list, {});
+    const QStringList shown = editing.Shown();
+    EXPECT_EQ(editing.Add(entry), Result::WriteFailed);
+    EXPECT_TRUE(editing.LastError().contains(namedAs)) << "editor: " << editing.LastError().toStdString();
+    EXPECT_EQ(editing.Shown(), shown) << "the editor does not show a refused entry";
+    EXPECT_EQ(testenv::TestEnv::ReadFile(path), before) << "after the editor";
+  }
+
   testenv::TestEnv env;
 };
 
@@ -122,6 +151,27 @@
   EXPECT_TRUE(ReadFactoryList(FactoryList::PrinterNames, QStringLiteral("Norvo")).isEmpty());
 }
 
+// The append has no manufacturer to name, so only the plain write and the editor can store a
+// printer name.
+TEST_F(FactoryLists, APrinterNameHoldingACommaIsRefusedWithAReason) {
+  const QString maker = QStringLiteral("M1");
+  const QString name = QStringLiteral("X-1, 300 dpi");
+  ASSERT_TRUE(WriteFactoryList(FactoryList::PrinterNames, {"P1", "P2"}, maker));
+  const QString path = FactoryListPath(FactoryList::PrinterNames);
+  const QByteArray before = testenv::TestEnv::ReadFile(path);
+  QString error;
+  EXPECT_FALSE(WriteFactoryList(FactoryList::PrinterNames, {"P1", "P2", name}, maker, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(testenv::TestEnv::ReadFile(path), before);
+  FactoryListEditing editing(FactoryList::PrinterNames, maker);
+  EXPECT_EQ(editing.Add(name), Result::WriteFailed);
+  EXPECT_FALSE(editing.LastError().isEmpty());
+  EXPECT_EQ(testenv::TestEnv::ReadFile(path), before);
+  // The same object takes the next name, and the refused one does not come along with it.
+  EXPECT_EQ(editing.Add(QStringLiteral("P3")), Result::Written);
+  EXPECT_EQ(ReadFactoryList(FactoryList::PrinterNames, maker), (QStringList{"P1", "P2", "P3"}));
+}
+
 // The three rules differ only in how they treat blanks, and this list has one in front and one in
 // the middle.
 TEST(FillRules, FullSkipAndModelNames) {
@@ -167,6 +217,18 @@
   EXPECT_EQ(editing.Add(QStringLiteral("S1")), Result::WriteFailed);
   EXPECT_FALSE(editing.LastError().isEmpty());
   EXPECT_TRUE(editing.Shown().isEmpty()) << "what was not written is not shown";
+  // The plain calls hand the reason out through their last argument.
+  QString writeError;
+  EXPECT_FALSE(WriteFactoryList(FactoryList::ScreenNames, {"S1"}, {}, &writeError));
+  EXPECT_FALSE(writeError.isEmpty());
+  QString appendError;
+  EXPECT_FALSE(AppendToFactoryList(FactoryList::ScreenNames, QStringLiteral("S1"), &appendError));
+  EXPECT_FALSE(appendError.isEmpty());
+  // With the folder gone the same editor can write the entry: it is not taken for a duplicate of
+  // the one that failed.
+  ASSERT_TRUE(QDir().rmdir(path));
+  EXPECT_EQ(editing.Add(QStringLiteral("S1")), Result::Written);
+  EXPECT_EQ(ReadFactoryList(FactoryList::ScreenNames), QStringList{"S1"});
 }
 
 // The line files keep the ANSI code page: an entry it cannot hold is refused
@@ -181,6 +243,7 @@
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(WriteFactoryList(c.list, {"A-1"}));
     const QByteArray before = testenv::TestEnv::ReadFile(FactoryListPath(c.list));
+    ExpectRefused(c.list, QString::fromUtf8(c.text), QString::fromUtf8(c.text));
     FactoryListEditing editing(c.list, {});
     EXPECT_EQ(editing.Add(QString::fromUtf8(c.text)), Result::WriteFailed);
     // The message names the entry, so the user can see which text was refused.
@@ -208,8 +271,13 @@
     // where it was the two characters CR LF.
     EXPECT_TRUE(error.contains(QStringLiteral("A-2 A-3"))) << error.toStdString();
     EXPECT_EQ(testenv::TestEnv::ReadFile(FactoryListPath(FactoryList::AssetNumbers)), before);
+    // The append and the editor have to refuse it in the same way.
+    ExpectRefused(FactoryList::AssetNumbers, entry, QStringLiteral("A-2 A-3"));
   }
   EXPECT_EQ(ReadFactoryList(FactoryList::AssetNumbers), QStringList{"A-1"});
+  // Only the break is at fault: the same text with a space in its place is one entry.
+  EXPECT_TRUE(AppendToFactoryList(FactoryList::AssetNumbers, QStringLiteral("A-2 A-3")));
+  EXPECT_EQ(ReadFactoryList(FactoryList::AssetNumbers), (QStringList{"A-1", "A-2 A-3"}));
 }
 
 }  // namespace
